The pet record's byte layout is spelled out twice, as matching literal offsets in encodePet and decodePet, with a comment repeating the arithmetic that should reach kDataLen. A wrong offset in one function compiles, and then stats are silently saved to one place and loaded from another. Please state each record's field order and widths once, so that reading and writing cannot disagree, and make the build fail when the fields of a record do not add up to its declared length. This covers the pet, word and size records. Existing save files must stay readable, and the bytes written must not change.

The pet record has ten-odd magic numbers, and they exist in two copies. encodePet writes age at 10, condition at 12 and so on up to lastdate at 24, and decodePet reads the same fields back with the same literals typed again. Nothing ties the two lists together except the care of whoever touches them.

The comment above encodePet adds the widths up by hand: the name in bytes 0 to 9, seven 16-bit fields in 10 to 23, lastdate in 24 to 31, hence the 32 bytes of kDataLen. That arithmetic is right today, but the compiler does not check it. If someone widened a field, the comment and the code could drift apart.

The failure is quiet. Suppose decodePet read esa from 18 instead of 16. Offset 18 is still well inside the 32 bytes, so there is no exception; the slime simply loads with its ondo value as esa. Since startup reads the pet and also writes it back, a wrong value can probably settle into the save file before anyone notices. That is the reason to remove the possibility rather than add another comment.

What I want is one description of each record that both directions follow. I write it as a function template named layout, which calls text, int16 and float64 on whatever object it receives, passing pointers to members such as &PetRecord::age. FieldWriter answers those calls by storing the field, and FieldReader answers them by loading it. The offset is a running position in each of them, advanced by std::exchange, so no call site holds a literal offset any more.

The obvious smaller step is to give the offsets names, such as a constant for where age starts. That would remove the duplicated literals, but each function would still list all the fields, and one could still forget a field or pair it with the wrong constant. Overlaying a packed struct is worse: the code deliberately stores numbers low byte first, whatever the machine does, and a memory overlay would give that up.

Pointers to members, rather than references to fields, are what make the length check possible. A third visitor, FieldSizer, only adds up widths and needs no PetRecord object, so recordLength can run at compile time. With a layout that takes a record by reference, I would need a PetRecord in a constant expression, and its std::string name makes that awkward. The static_asserts then compare the sums with kDataLen, kWordLen and kBigLen.

The pet sum is 10 for the name, 7 times 2 for the 16-bit fields and 8 for lastdate, which is 32. If the state field were dropped from the layout by mistake, the sum would be 30 and the build would stop. The check has a limit: swapping two 16-bit fields keeps the sum at 32. Reading and writing would still agree with each other, but old files would be misread, so the order in the layout is part of the file format. I say so in the comment above it.

Take a pet whose age is -2 and whose state is 1. Today putInt16 gets offset 10 for age and 22 for state, which gives FE FF at bytes 10 and 11 and 01 00 at bytes 22 and 23. With the layout, the writer stands at 10 after the name. Six 16-bit fields from age to wordcount take it to 22, where state is stored, and lastdate follows at 24. The bytes are identical.

The word record has a single text field, so it has no offsets to disagree about, but its width and its length are the same kind of fact. WordRecord already exists with a word member, so encodeWord can wrap its string in one and decodeWord can return that member. The cost is one copy of a twenty-character string, which does not matter next to a disk write. A record of 20 zero bytes still goes through getText and becomes 20 blanks.

The size in big.sura is a bare int16_t, and readSize handles it with its own literal 2 in the call to sized. I give it a small SizeRecord inside the unnamed namespace so that it follows the same path. For a size of 80, writeSize produces 50 00 both now and afterwards. An empty read is still padded to two zero bytes, so readSize returns 0 as it does at present.

Decoding has to keep its tolerance for wrong lengths. decodePet and decodeWord call sized before touching any field, and decodeRecord does the same with recordLength, so the reader always walks a buffer of exactly the length it needs. A 5-byte pet record still decodes to whatever five bytes of name it has and zeros for the rest. Because recordLength is a std::size_t, sized takes that type instead of int, which also matches what resize expects.

Text fields carry two widths: bytes in the file and characters in the game. The writer needs only the first and the reader needs both. I let the layout state both, and the writer and the sizer leave the character count unnamed. For the name both are 10, although a double-byte name fills the field after five characters and is then padded back to 10 on reading. That padding stays in getText, so decoded names come out as before.

encodePet, decodePet, encodeWord and decodeWord keep their signatures, and so do the SaveFiles members, because the game, the bench and the tests call them directly. The visitors and layouts stay in the unnamed namespace, since no other file needs them. The low-level functions that place or fetch a value at an offset stay in use; only the origin of the offset changes. Besides that, the code needs the utility header for std::exchange, and the opening comment should say where the layouts live.

A test should pin the format itself rather than just a round trip, because a round trip passes even when both directions are wrong together. It should encode a pet with a different value in every field and compare all 32 bytes with a literal list, then decode that list and compare the records. Short and overlong buffers for the pet and the word are worth a case each, and so is a negative size. The sums need no test, because the build already refuses a wrong one.

@@ -1,15 +1,17 @@
 /*
  * Turns the pet, word and size records into fixed-length, low-byte-first byte layouts and back,
  * and gives SaveFiles the three record files of a save folder. SaveFiles::open must run before any
- * read or write, because file() throws for a file that is not open. Every decode first pads or
- * cuts its record to the expected length, so each field offset stays inside the buffer. removeAll
- * closes the files before deleting them.
+ * read or write, because file() throws for a file that is not open. The fields of each record are
+ * listed once, in its layout(), which encoding, decoding and the length checks all follow. Every
+ * decode first pads or cuts its record to the layout's length, so each field stays inside the
+ * buffer. removeAll closes the files before deleting them.
  */
 #include "save_files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -57,54 +59,128 @@
     return fitToWidth(codec.fromFileField(raw), chars);
 }
 
-// A short record gets zero padding and a long one is cut, so the fixed offsets in the decoders
-// never read past the end.
-Bytes sized(Bytes record, int length) {
+// A short record gets zero padding and a long one is cut, so a FieldReader never reads past the
+// end.
+Bytes sized(Bytes record, std::size_t length) {
     record.resize(length, 0);
     return record;
 }
 
+// Three visitors for the layouts below. This one only adds up the bytes that the fields take.
+template <typename Record>
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr void text(std::string Record::*, std::size_t width, std::size_t) { size += width; }
+    constexpr void int16(int16_t Record::*) { size += 2; }
+    constexpr void float64(double Record::*) { size += 8; }
+};
+
+// Stores each field of `record` right behind the one before it.
+template <typename Record>
+struct FieldWriter {
+    Bytes& out;
+    const Record& record;
+    const TextCodec& codec;
+    std::size_t at = 0;
+
+    void text(std::string Record::*field, std::size_t width, std::size_t) {
+        putText(out, std::exchange(at, at + width), record.*field, width, codec);
+    }
+    void int16(int16_t Record::*field) { putInt16(out, std::exchange(at, at + 2), record.*field); }
+    void float64(double Record::*field) { putDouble(out, std::exchange(at, at + 8), record.*field); }
+};
+
+// Loads each field of `record` from right behind the one before it.
+template <typename Record>
+struct FieldReader {
+    const Bytes& in;
+    Record& record;
+    const TextCodec& codec;
+    std::size_t at = 0;
+
+    void text(std::string Record::*field, std::size_t width, std::size_t chars) {
+        record.*field = getText(in, std::exchange(at, at + width), width, chars, codec);
+    }
+    void int16(int16_t Record::*field) { record.*field = getInt16(in, std::exchange(at, at + 2)); }
+    void float64(double Record::*field) { record.*field = getDouble(in, std::exchange(at, at + 8)); }
+};
+
+// The one record of big.sura.
+struct SizeRecord {
+    int16_t size = 0;
+};
+
+// The layouts: a record's fields in file order, a text with its width in bytes and in characters.
+// The order is part of the file format. The pet's name takes bytes 0 to 9, the seven 16-bit
+// fields take 10 to 23 in pairs, and lastdate takes 24 to 31.
+template <template <typename> typename Fields>
+constexpr void layout(Fields<PetRecord>& fields) {
+    fields.text(&PetRecord::name, 10, kNameChars);
+    fields.int16(&PetRecord::age);
+    fields.int16(&PetRecord::condition);
+    fields.int16(&PetRecord::asobi);
+    fields.int16(&PetRecord::esa);
+    fields.int16(&PetRecord::ondo);
+    fields.int16(&PetRecord::wordcount);
+    fields.int16(&PetRecord::state);
+    fields.float64(&PetRecord::lastdate);
+}
+
+template <template <typename> typename Fields>
+constexpr void layout(Fields<WordRecord>& fields) {
+    fields.text(&WordRecord::word, 20, kWordChars);
+}
+
+template <template <typename> typename Fields>
+constexpr void layout(Fields<SizeRecord>& fields) {
+    fields.int16(&SizeRecord::size);
+}
+
+template <typename Record>
+constexpr std::size_t recordLength() {
+    FieldSizer<Record> sizer;
+    layout(sizer);
+    return sizer.size;
+}
+
+static_assert(recordLength<PetRecord>() == kDataLen, "the pet's fields must fill its record");
+static_assert(recordLength<WordRecord>() == kWordLen, "the word must fill its record");
+static_assert(recordLength<SizeRecord>() == kBigLen, "the size must fill its record");
+
+template <typename Record>
+Bytes encodeRecord(const Record& record, const TextCodec& codec) {
+    Bytes out(recordLength<Record>(), 0);
+    FieldWriter<Record> writer{out, record, codec};
+    layout(writer);
+    return out;
+}
+
+template <typename Record>
+Record decodeRecord(const Bytes& bytes, const TextCodec& codec) {
+    const Bytes in = sized(bytes, recordLength<Record>());
+    Record record;
+    FieldReader<Record> reader{in, record, codec};
+    layout(reader);
+    return record;
+}
+
 }  // namespace
 
-// The name takes bytes 0 to 9, the seven 16-bit fields take 10 to 23 in pairs, and lastdate takes
-// 24 to 31, which is kDataLen's 32 bytes.
 Bytes encodePet(const PetRecord& pet, const TextCodec& codec) {
-    Bytes out(kDataLen, 0);
-    putText(out, 0, pet.name, 10, codec);
-    putInt16(out, 10, pet.age);
-    putInt16(out, 12, pet.condition);
-    putInt16(out, 14, pet.asobi);
-    putInt16(out, 16, pet.esa);
-    putInt16(out, 18, pet.ondo);
-    putInt16(out, 20, pet.wordcount);
-    putInt16(out, 22, pet.state);
-    putDouble(out, 24, pet.lastdate);
-    return out;
+    return encodeRecord(pet, codec);
 }
 
 PetRecord decodePet(const Bytes& record, const TextCodec& codec) {
-    const Bytes in = sized(record, kDataLen);
-    PetRecord pet;
-    pet.name = getText(in, 0, 10, kNameChars, codec);
-    pet.age = getInt16(in, 10);
-    pet.condition = getInt16(in, 12);
-    pet.asobi = getInt16(in, 14);
-    pet.esa = getInt16(in, 16);
-    pet.ondo = getInt16(in, 18);
-    pet.wordcount = getInt16(in, 20);
-    pet.state = getInt16(in, 22);
-    pet.lastdate = getDouble(in, 24);
-    return pet;
+    return decodeRecord<PetRecord>(record, codec);
 }
 
 Bytes encodeWord(const std::string& word, const TextCodec& codec) {
-    Bytes out(kWordLen, 0);
-    putText(out, 0, word, kWordLen, codec);
-    return out;
+    return encodeRecord(WordRecord{word}, codec);
 }
 
 std::string decodeWord(const Bytes& record, const TextCodec& codec) {
-    return getText(sized(record, kWordLen), 0, kWordLen, kWordChars, codec);
+    return decodeRecord<WordRecord>(record, codec).word;
 }
 
 SaveFiles::SaveFiles(SaveFolder& folder, const TextCodec& codec) : folder_(folder), codec_(codec) {}
@@ -144,14 +220,11 @@
 }
 
 int16_t SaveFiles::readSize() {
-    // The record is sized to 2 bytes so that a shorter read still gives getInt16 two bytes.
-    return getInt16(sized(file(big_, kBigFile).readRecord(1), 2), 0);
+    return decodeRecord<SizeRecord>(file(big_, kBigFile).readRecord(1), codec_).size;
 }
 
 void SaveFiles::writeSize(int16_t size) {
-    Bytes out(kBigLen, 0);
-    putInt16(out, 0, size);
-    file(big_, kBigFile).writeRecord(1, out);
+    file(big_, kBigFile).writeRecord(1, encodeRecord(SizeRecord{size}, codec_));
 }
 
 std::string SaveFiles::readWord(int n) {
